When standard output cannot take our text, the reason we give is often missing or wrong. A failed write to a Windows console ends up as the bare word "error", and a console write that takes only part of the text counts as success. A failure on stderr can replace the reason recorded for standard output. On Windows, a pipe whose reader has gone can be reported as an invalid argument. Please make the reported reason belong to standard output and say what happened, and get long console text out whole. Redirected text and binary output should otherwise behave as now.

The contract I start from is that PrintOut returns false when standard output could not take the text, and OutputError then says why. The info command relies on this: it puts OutputError into its "cannot write standard output" message. So a wrong or empty reason goes straight to the user, who has nothing else to go on.

The clearest gap is the console branch of the Windows Print. It returns whether WriteConsoleW succeeded, but on failure it never touches lastOutputError, which only the stream branch sets. If no stream write has failed before, lastOutputError is still 0 and OutputError returns "error". If one has failed, OutputError returns the words of that older failure, which is worse because it looks plausible.

The same branch has a second gap. WriteConsoleW reports through its fourth argument how many UTF-16 units it wrote, and the code receives that in written and then ignores it. A short write therefore counts as full success. The whole text is also passed in one call, although the function can fail when the text is larger than the buffer the system has for it, a limit that matters most on older Windows versions. Help texts are short, but a listing of many files printed as JSON need not be.

The third problem affects both platforms. Print serves stdout and stderr alike, and either one stores its errno in the same lastOutputError. Suppose standard output is on a full disk, so that PrintOut fails with ENOSPC, and a later PrintErr fails with EBADF because stderr is closed. OutputError now says "Bad file descriptor" on Linux, where "No space left on device" is the truth. With the change, the stderr failure goes into a local string that PrintErr discards, and OutputError still gives the disk's reason.

The fourth problem is the pipe on Windows. When the reader of a pipe has gone, the system can fail the write with ERROR_NO_DATA. The C runtime has no errno of its own for that code and falls back to EINVAL, so strerror yields "Invalid argument". The runtime also keeps the system's code in _doserrno, so I can recognise exactly this combination and treat it as EPIPE, which reads "Broken pipe". I test both values, because an EINVAL with any other system code should keep its present words.

For the representation, I considered keeping an integer and adding a flag that says whether it is an errno or a Win32 code. The two number spaces overlap, so every reader of the value would have to check the flag. Making the words at the moment of failure is simpler: lastOutputError becomes a std::string, empty until standard output refuses some text, and each kind of failure is described where its code is still at hand. It also avoids calling strerror much later, far from the write that failed.

That leads to one helper for stream writes, which writes the bytes, flushes, and fills a why_ret string on failure. The why_ret convention is already what WriteStandardOutput uses, so nothing new has to be learned. Both versions of Print and WriteStandardOutput currently repeat the same fwrite and fflush test, and the pipe correction is needed in the two of them that run on Windows, because binary output goes to pipes even more often than text does. Sharing the test lets me correct it once.

The helper keeps the details of the three places it replaces. It skips fwrite for zero bytes, since an empty vector may have a null data pointer, but still flushes. A short fwrite fails without attempting the flush, as it does today. I also clear errno first, so that a failure which sets no errno gives the neutral "error" rather than a value left by an unrelated earlier call.

For the console I write in pieces of at most 8192 UTF-16 units and advance by the count that WriteConsoleW reports. A text of 20000 units is one call today; with the loop it becomes calls of 8192, 8192 and 3616 units when each one is taken in full. If a call takes only 5000 units, the next starts at unit 5000, whereas the present code would drop the rest and return true. A text of exactly 8192 units still goes out in a single call.

Cutting the text brings a danger that the single call does not have: a character outside the basic plane is two units, and a cut between them would show two broken characters. So when the last unit of a shortened piece is a high surrogate, I leave it for the next piece. With such a unit at index 8191, the first piece has 8191 units and the next one starts with the whole pair. The last piece needs no check, because it runs to the end of the text.

The loop must also finish. If WriteConsoleW claims success but reports zero units, trying again could go on forever, so I treat that as a failure with the reason "error". Empty text never enters the loop and returns true. For a real failure I ask FormatMessageW for the system's words, strip the line end and full stop that follow them so that they fit into our sentence, and convert them with WideToUtf8, since everything here passes text around as UTF-8. If the system has no message for a code, the number itself is given.

Once lastOutputError is no longer shared between the streams, Print takes the string to fill as a parameter. It can also work out the handle constant on Windows from the stream it is given, so PrintOut and PrintErr become the same on both platforms and need only one definition each. PrintOut passes lastOutputError, PrintErr passes a throwaway. The public signatures stay as they are, so callers need no change. The opening comment, which speaks of an errno being turned into words later, has to be corrected too.

What a caller can notice is limited to failures and long console text. Redirected text still goes through TextForFile before it is written, and "cannot write standard output: %s" keeps its wording and its translation key. On Linux the reason inside that message is still strerror of the errno that the failed write sets. On Windows the words for a failed write to standard output change only for the closed pipe and for console failures, apart from the neutral "error" when no errno is set.

Tests on Linux can pin down the parts shared by both platforms: with standard output on a device that is always full, PrintOut returns false and OutputError gives the text for ENOSPC, and it still does after a PrintErr to a closed descriptor. WriteStandardOutput with an empty vector succeeds on a working stream. The console loop needs a real Windows console, where I would print a text longer than 8192 units with an emoji across the first cut and read the screen buffer back. The closed pipe is easier to arrange there: the reader exits, and the reason should be "Broken pipe".

@@ -1,9 +1,9 @@
 /*
  * Prints UTF-8 text to stdout and stderr, and moves whole binary streams through stdin and stdout.
- * Each platform has its own Print, behind the same public functions. A stream write that fails in
- * Print leaves its errno in lastOutputError, from which OutputError later makes words. On Windows
- * InitConsole has to run before any input or output, or the C runtime would translate line ends in
- * binary data.
+ * Each platform has its own Print, behind the same public functions. A write that fails is put into
+ * words at once, while the error code is at hand; PrintOut keeps them in lastOutputError for
+ * OutputError, and a failure on stderr leaves them alone. On Windows InitConsole has to run before
+ * any input or output, or the C runtime would translate line ends in binary data.
  */
 #include "console.h"
 
@@ -15,6 +15,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "text.h"
@@ -23,6 +24,30 @@
 #endif
 
 namespace {
+
+// Why standard output last refused text, in words; empty while it never has.
+std::string lastOutputError;
+
+// Words for the stream write that has just failed, taken from errno.
+std::string StreamErrorText() {
+    int error = errno;
+#if defined(_WIN32)
+    // The C runtime turns the system's code for a pipe whose reader has gone into EINVAL, which
+    // would read as "Invalid argument".
+    if (error == EINVAL && _doserrno == ERROR_NO_DATA) error = EPIPE;
+#endif
+    return error ? std::strerror(error) : "error";
+}
+
+// Writes the bytes and flushes the stream. The flush is part of the test: a full disk may show
+// only when the buffer is written out.
+bool WriteStream(FILE* stream, const void* data, size_t size, std::string* why_ret) {
+    errno = 0;
+    // An empty vector may have a null data(), so fwrite is left out; the flush still runs.
+    if ((size == 0 || std::fwrite(data, 1, size, stream) == size) && std::fflush(stream) == 0) return true;
+    *why_ret = StreamErrorText();
+    return false;
+}
 
 #if defined(_WIN32)
 
@@ -32,7 +57,6 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-int lastOutputError = 0;
 // Raised by PrintOutUtf8 for the length of one call.
 bool textAsUtf8 = false;
 
@@ -58,30 +82,59 @@
     return out;
 }
 
-bool Print(FILE* stream, DWORD which, const std::string& utf8) {
+// The system's words for a Win32 error, without the full stop and line end that follow them.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 512, nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ' || buffer[n - 1] == L'.')) --n;
+    if (n == 0) return "error " + std::to_string(code);
+    return WideToUtf8(std::wstring(buffer, n));
+}
+
+// UTF-16 units for one WriteConsoleW call, which can fail when given too much at once.
+const size_t kConsoleChunk = 8192;
+
+bool WriteConsoleText(HANDLE console, const std::wstring& wide, std::string* why_ret) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t n = wide.size() - done;
+        if (n > kConsoleChunk) {
+            n = kConsoleChunk;
+            // A high surrogate at the cut waits for the next piece, to stay with its other half.
+            if ((wide[done + n - 1] & 0xFC00) == 0xD800) --n;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(n), &written, nullptr)) {
+            *why_ret = SystemErrorText(GetLastError());
+            return false;
+        }
+        // Success without progress would repeat for ever.
+        if (written == 0) {
+            *why_ret = "error";
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool Print(FILE* stream, const std::string& utf8, std::string* why_ret) {
+    const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (IsConsole(which)) {
         // WriteConsoleW bypasses the stdio buffer, so what is waiting there has to go first to
         // keep the order.
         std::fflush(stream);
         const std::wstring wide = Utf8ToWide(utf8);
-        DWORD written;
-        return WriteConsoleW(GetStdHandle(which), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return WriteConsoleText(GetStdHandle(which), wide, why_ret);
     }
     const std::string text = TextForFile(utf8, which);
-    // The flush is part of the test: a full disk may show only when the buffer is written out.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    if (!ok) lastOutputError = errno;
-    return ok;
-}
-
-#else
-
-int lastOutputError = 0;
-
-bool Print(FILE* stream, int, const std::string& utf8) {
-    const bool ok = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() && std::fflush(stream) == 0;
-    if (!ok) lastOutputError = errno;
-    return ok;
+    return WriteStream(stream, text.data(), text.size(), why_ret);
+}
+
+#else
+
+bool Print(FILE* stream, const std::string& utf8, std::string* why_ret) {
+    return WriteStream(stream, utf8.data(), utf8.size(), why_ret);
 }
 
 #endif
@@ -97,15 +150,19 @@
 #endif
 }
 
-#if defined(_WIN32)
-bool PrintOut(const std::string& utf8) { return Print(stdout, STD_OUTPUT_HANDLE, utf8); }
-void PrintErr(const std::string& utf8) { Print(stderr, STD_ERROR_HANDLE, utf8); }
+bool PrintOut(const std::string& utf8) { return Print(stdout, utf8, &lastOutputError); }
+
+void PrintErr(const std::string& utf8) {
+    // There is nowhere left to report this, and OutputError speaks of standard output only.
+    std::string ignored;
+    Print(stderr, utf8, &ignored);
+}
+
+#if defined(_WIN32)
 bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
 // _isatty is also true for character devices that are not consoles.
 bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE) || _isatty(_fileno(stdout)); }
 #else
-bool PrintOut(const std::string& utf8) { return Print(stdout, 1, utf8); }
-void PrintErr(const std::string& utf8) { Print(stderr, 2, utf8); }
 bool StderrIsTerminal() { return isatty(2) != 0; }
 bool StdoutIsTerminal() { return isatty(1) != 0; }
 #endif
@@ -121,8 +178,8 @@
 #endif
 }
 
-// Zero means that no stream write has failed in Print so far.
-std::string OutputError() { return lastOutputError ? std::strerror(lastOutputError) : "error"; }
+// Empty means that no PrintOut has failed so far.
+std::string OutputError() { return lastOutputError.empty() ? "error" : lastOutputError; }
 
 bool ReadStandardInput(std::vector<uint8_t>* bytes_ret, std::string* why_ret) {
     bytes_ret->clear();
@@ -139,10 +196,9 @@
 }
 
 bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* why_ret) {
-    // An empty vector may have a null data(), so fwrite is left out; the flush still runs.
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        *why_ret = Format(_("cannot write standard output: %s"), {std::strerror(errno)});
+    std::string reason;
+    if (!WriteStream(stdout, bytes.data(), bytes.size(), &reason)) {
+        *why_ret = Format(_("cannot write standard output: %s"), {reason});
         return false;
     }
     return true;
